Some of the rain tests leave altered state behind. The thunder test leaves the sound system's volumes changed. If its recording output is missing, it also leaves a factory in place that writes to a dead local variable. The bolt test leaves the rain pointing at a destroyed texture if a fatal check ends it early. The rain widget test leaves the shared rain paused in mid-shower, probably with a flash under way. These tests should put back the volumes, the factory, the bolt texture and the shared rain's public storm state however they end, so that one test cannot disturb the next.

Three tests in this file change something that lives longer than the change should, and each of them cleans up with plain statements near its end. That works only if the end is reached and if the list of statements is complete. GoogleTest's `ASSERT_` macros return from the test function at once, so any cleanup written after one of them is skipped when it fails. Two of the tests have that weakness, and two of them have an incomplete list even when they pass.

The thunder test is the worst case. It passes `RecordingOutput::Factory(&out)` to `Sound::soundSystem`, calls `ReleaseAndInit`, and then asserts that `out` is not null. The factory keeps the address of the local `out` and writes through it whenever an output is made. If the assertion fails, the test returns with that factory still installed, and the next opening of the sound system by any other test writes into a stack frame that no longer exists. The comment above the cleanup promises that the factory is put back before the first assertion, but `ASSERT_NE(out, nullptr)` already comes before it.

The same test also leaves the volumes changed when it passes. It sets the sound volume to 10 and the environment volume to 70, and its cleanup consists of `Release` and `SetOutputFactory(nullptr)`, neither of which is given the old volumes. As an example, the sound system starts with a sound volume of 75 and an environment volume of 0. Under the present lines a test that runs afterwards in the same process probably finds 10 and 70. Under the new lines it finds 75 and 0 again, because both values are read before anything is changed and are set back at the end.

The bolt test points `rain._boltTexture` at `bolt`, a local `RectangleTexture`, and gives the saved pointer back in its last statement. A fatal check inside its loop skips that statement. The rain belongs to the fixture, so it outlives the test body and is then left with a pointer to a destroyed object. Whether its destructor follows that pointer still has to be checked, but the test should not depend on the answer, and its own comment already says that the texture is given back before the local one goes out of scope.

The widget test works on `ThePlaneRain()`, which is never destroyed. It sets `_enabled`, `_raining`, `_paused`, `_phase` and `_maxIntensity`, but resets only `_raining` and `_enabled`. A rain that starts with `_paused` false and `_phase` 0 comes out with `_paused` true and `_phase` 0.5. Whoever enables it next gets a rain whose phase stands still, and probably one whose `_intensity` is still 1 from the storm. With the new lines `_paused` is false and `_phase` is 0 once the test is over.

There is a second leftover in that test. At full intensity the rain can flash, and a rain that has never been initialised has `_nextLightning` at 0, so the first step of 0.1 s probably starts a flash. A flash also makes a thunder pending, and `PlaneRain` offers no way to clear that from outside. Saving and restoring fields cannot undo it, so the flash has to be prevented. I therefore clear `_lightningActive`, set `_lightningTimer` to 0 and set `_nextLightning` to 1000 s, which steps of 0.1 s do not come near. The silent thunder player stays, because a thunder may already be pending when the test begins.

To make the cleanup independent of how a test ends, I tie it to a destructor. A small class template, `AtScopeEnd`, takes a callable and runs it when the enclosing block is left. A fatal check is an ordinary return, so the destructor runs then as well. Moving the cleanup above the first assertion would be the smaller step, but it does not work for the bolt test, whose fatal check sits in the loop that needs the local texture. Doing the restoring in the fixture's `TearDown` is also too late there, since the local texture is already gone by then.

The order of declarations matters with this approach. In the bolt test the guard is declared after `bolt`, so it is destroyed first and the saved pointer is back before the texture dies. In the thunder test the guard comes after `out` and before `SetOutputFactory`, so there is no moment at which the factory is installed without something to take it out again. In the widget test the guard precedes everything that changes the shared rain.

Inside the thunder test's guard I set the volumes before calling `Release`. The output is normally still open at that point, so these are the same kind of calls as the test's own volume changes and do not touch a closed device. The recorded calls are copied into `played` beforehand, so whatever the restoring adds to the log cannot affect the check for one `PlaySample` at volume 70. The output now lives until the test body ends instead of being released before the last checks, and those checks read only the copy.

The widget test now returns `_enabled` and `_raining` to the values it found instead of always setting them to false. For a rain nobody has touched these are the same, because both members start as false. If something else had enabled the shared rain earlier, giving back that value is the more honest result for a test that only borrows the object. The thunder player goes back to null as before, since `PlaneRain` has no getter for it and null means the sound system's own samples.

Some things stay moved. The shared rain's scroll phases advance while the widget steps it, which is exactly what the test observes, and there is no setter for them. They only shift the streak layers, so a later test that compares phases before and after its own steps does not notice. The thunder samples registered by the thunder test are likewise left as they are today.

The expectations themselves stay as strict as they are now: one thunder at volume 70, no draws without a flash, and a scroll phase that moves again once the widget is shown. I do not add a test that fails on purpose to prove the early exit, because that needs GoogleTest's machinery for expected failures and would say little beyond what the language guarantees for destructors. What a reviewer should confirm is the declaration order in the three tests, since the safety rests on it.

@@ -34,6 +34,21 @@
     std::string id;
     float factor;
     float at;  // seconds of rain when it was played
+};
+
+// Runs its action when the block that holds it is left, also by a fatal check, which returns from
+// the test at once. It gives back what a test has borrowed or changed beyond its own objects, and
+// it has to be declared after every local object that the borrowed thing is made to point to.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : _action(action) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action _action;
 };
 
 // SetUp writes the files and loads the effects before Init, which reads them. Tests then set the
@@ -340,6 +355,17 @@
 // Thunder is weather: heard at the environment volume, whatever the effects' volume is.
 TEST_F(PlaneRainTest, ThunderIsAnEnvironmentSampleAtFullFactor) {
     RecordingOutput* out = nullptr;
+    // The sound system outlives this test, which sets its sound volume to 10 and its environment
+    // volume to 70 below, and the factory writes to the local pointer above. So the volumes and the
+    // factory are put back however the test ends, the volumes first, while the output is open.
+    const int soundVolume = static_cast<int>(Sound::soundSystem.GetSoundVolume());
+    const int environmentVolume = static_cast<int>(Sound::soundSystem.GetEnvironmentVolume());
+    const AtScopeEnd putBack([soundVolume, environmentVolume] {
+        Sound::soundSystem.SetSoundVolume(soundVolume);
+        Sound::soundSystem.SetEnvironmentVolume(environmentVolume);
+        Sound::soundSystem.Release();
+        Sound::soundSystem.SetOutputFactory(nullptr);
+    });
     Sound::soundSystem.SetOutputFactory(RecordingOutput::Factory(&out));
     Sound::soundSystem.ReleaseAndInit();
     ASSERT_NE(out, nullptr);
@@ -359,12 +385,8 @@
     Storm();
     rain._nextLightning = 0.0f;
     for (int i = 0; i < 60; ++i) Step(1.0f / 60);
-    // The calls are copied before the sound system lets go of its output, and the factory is put
-    // back before the first assertion, so a failure there does not leave the recording output in
-    // place.
+    // The calls are copied, so nothing the sound system does from here on changes what is checked.
     const std::vector<RecordingOutput::Call> played = out->Of("PlaySample");
-    Sound::soundSystem.Release();
-    Sound::soundSystem.SetOutputFactory(nullptr);
     ASSERT_EQ(played.size(), 1u) << "one flash, one thunder";
     EXPECT_EQ(played[0].volume, 70);
 }
@@ -652,8 +674,9 @@
     bolt._textureHeight = 256;
     bolt._imageWidth = 100;
     // The bolt made here is a local object, so the rain's own texture is kept and given back
-    // before the local one goes out of scope.
+    // before the local one goes out of scope, also when a fatal check in the loop ends the test.
     RectangleTexture* const saved = rain._boltTexture;
+    const AtScopeEnd putBack([this, saved] { rain._boltTexture = saved; });
     rain._boltTexture = &bolt;
     struct Case {
         float y;
@@ -706,22 +729,43 @@
     device->ClearRecord();
     rain.DrawLightning();
     EXPECT_TRUE(device->Draws().empty());
-    rain._boltTexture = saved;
 }
 
 // The rain's widget of a layer steps the game's rain only while it shows: a screen that keeps one put away (the
 // gallery shows it with one country only) leaves the rain to the others.
 TEST_F(PlaneRainTest, TheRainWidgetPutAwayLeavesTheRainAlone) {
     PlaneRain& shared = ThePlaneRain();
+    // This rain is shared and outlives the test, so the state that the storm below sets or moves is
+    // given back as it was found, and the default thunder player with it.
+    const AtScopeEnd putBack([&shared, enabled = shared._enabled, raining = shared._raining,
+                              paused = shared._paused, phase = shared._phase, intensity = shared._intensity,
+                              maxIntensity = shared._maxIntensity, lightningActive = shared._lightningActive,
+                              lightningTimer = shared._lightningTimer, nextLightning = shared._nextLightning] {
+        shared._enabled = enabled;
+        shared._raining = raining;
+        shared._paused = paused;
+        shared._phase = phase;
+        shared._intensity = intensity;
+        shared._maxIntensity = maxIntensity;
+        shared._lightningActive = lightningActive;
+        shared._lightningTimer = lightningTimer;
+        shared._nextLightning = nextLightning;
+        shared.SetThunderPlayer(nullptr);
+    });
     const PlaneRain::ThunderPlayer quiet = [](const std::string&, float) {};
-    // The shared rain is set to a silent player before the storm begins, so a flash during the
-    // steps cannot reach the sound system.
+    // The shared rain is set to a silent player before the storm begins, so a thunder still pending
+    // from earlier cannot reach the sound system.
     shared.SetThunderPlayer(quiet);
     shared._enabled = true;
     shared._raining = true;
     shared._paused = true;
     shared._phase = 0.5f;
     shared._maxIntensity = 1.0f;
+    // A flash would leave its thunder pending, which cannot be taken back from here. The next one is
+    // therefore put far beyond the few tenths of a second that this test runs.
+    shared._lightningActive = false;
+    shared._lightningTimer = 0.0f;
+    shared._nextLightning = 1000.0f;
     Fx::RainView view("Rain", nullptr);
     view.Update(0.1f);
     // The phase is taken after a step while the widget shows. It must then stand still while the
@@ -737,11 +781,6 @@
     view.setVisible(true);
     view.Update(0.1f);
     EXPECT_NE(shared.ScrollPhase(0), phase);
-    // This rain is shared and outlives the test, so the storm is ended and the default thunder
-    // player put back for whatever uses it next.
-    shared._raining = false;
-    shared._enabled = false;
-    shared.SetThunderPlayer(nullptr);
 }
 
 }  // namespace
